With several guards in the takedown range, the victim is whichever guard a trigger callback reported last, so the hero may walk past a guard beside him to strangle one farther off, or strangle a corpse. When one guard leaves, the target is emptied even though others remain, and a takedown requested then does nothing.

EnemyInKillRange should be the guard inside who is nearest to the hero, passing over those who are dead, inactive or being destroyed. It should be current after each guard callback, when a STRANGLED takedown is requested and when a takedown ends. A guard assigned from outside and not listed must still be accepted.

The target is decided by callback order today. remember assigns EnemyInKillRange to whatever guard it is called with, and only then adds him to inside_ if he is missing. The enter and stay callbacks both go through it, so with two guards inside, each stay callback overwrites the choice of the one before. Nothing compares positions, and nothing asks whether the guard is still alive.

Two guards show the effect. Put the hero at (0,0,0), guard A at (1,0,0) and guard B at (0,0,3), and let A be reported before B. The present lines leave EnemyInKillRange at B, so KillEnemy sends the hero to the guard three units away while A stands one unit away. Comparing squared distances gives 1 for A and 9 for B, so A becomes the target whichever of them is reported last.

The second weakness is the empty target. on_trigger_exit sets EnemyInKillRange to nullptr whichever guard left, and relies on a later stay callback to restore it. If B walks out while A is still listed, KillEnemy returns at its first line until A is reported again. EnemyDeath clears the field in the same way at its end, even when another guard is inside. In both places inside_ already holds the answer, so I can choose from it straight away.

The third weakness is corpses. HealthController switches a character's colliders off at death, and I have not checked whether the physics then reports an exit. If it does not, the dead guard stays both in inside_ and in EnemyInKillRange, and the present KillEnemy accepts him. The choice therefore has to look at the guard's state and not only at the list. With A at health 0 and B alive in the example above, the new selection passes over A and returns B. With A alone, it returns nothing and KillEnemy does nothing.

Choosing from the list brings a risk that the present code mostly avoids: an entry can outlive the guard's real presence. A guard who is switched off, or is waiting for destruction at the end of the frame, may still be listed. So a candidate must be active in the hierarchy, must not be in the middle of destruction and must not be dead. I treat a guard without a HealthController as alive, because the present code already allows for one: EnemyDeath tests the pointer before it deals damage, and such a guard can be walked up to today.

I considered keeping the last reported guard and only replacing him when he leaves or dies. That is smaller, but it keeps the arbitrary choice between two living guards, which is the most noticeable fault for a player. I also considered sorting inside_ by distance, but the order would go stale as soon as anyone moves. One linear pass over a short list is simpler. On an exact tie the strict comparison keeps the guard who was listed first, so the result is predictable.

The selection needs inside_, which is private, as well as the player and the carrying object. I do not want to touch the class declaration for this, so the helpers are free functions in the anonymous namespace, and the member functions pass inside_ to them. The rule that the carrying object stands in for an unassigned player moves into one such helper. The distance is then measured from the same object that KillEnemy moves, and the two cannot drift apart.

remember has to change its order as well. The guard must be in inside_ before the selection runs, otherwise a guard who enters alone would not be a candidate in his own callback. The inRange test still keeps duplicates out of the list.

KillEnemy chooses again before it acts, because the target may have died or another guard may have come nearer since the last callback. EnemyInKillRange is a public field, though, and today a caller can assign a guard who never went through the callbacks and have the hero walk to him. I keep that working: the new choice is made only when the field is empty or its guard is listed in inside_. A way other than STRANGLED returns first and leaves the field alone. controller_3d_example.cpp calls KillEnemy with STRANGLED, and that call needs no change.

The running takedown is not disturbed. EnemyDeath receives its victim as a parameter, so a new choice during the walk does not redirect the damage, and the victim is still spared if he is no longer listed. When the routine ends, the selection runs after the damage. A victim whom it killed is passed over, another guard inside takes his place, and a victim who survives within range may be chosen again at once. Until now the field stayed empty in that last case until the next stay callback, so this is a small visible difference.

A test should pin down the A and B case with both reporting orders, and expect A each time. It should then set A's health to 0 without any further callback, call KillEnemy, and expect B to lose health after the walk while A is left alone. Further cases should let B leave and expect A in EnemyInKillRange straight after the exit callback, deactivate the nearer guard and expect the other, and assign an unlisted guard by hand and expect the walk to start. A single living guard should be chosen and strangled as he is now.

@@ -1,13 +1,15 @@
 /*
- * Trigger callbacks keep two records: inside_, the list of guards in the range, and
- * EnemyInKillRange, the latest one reported. KillEnemy takes that latest guard as its victim,
- * starts the hero's move and hands the victim to the EnemyDeath routine. After the move's duration
- * the routine looks the victim up in inside_ again and deals the damage only if he is still
- * listed.
+ * Trigger callbacks keep inside_, the list of guards in the range. EnemyInKillRange is the one
+ * among them a takedown would take now: the guard nearest to the hero who is active and alive. He
+ * is chosen again at each guard callback, when KillEnemy is called and when a takedown ends.
+ * KillEnemy takes him as its victim, starts the hero's move and hands the victim to the EnemyDeath
+ * routine. After the move's duration the routine looks the victim up in inside_ again and deals
+ * the damage only if he is still listed.
  */
 #include "player/kill_enemy_range.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "combat/health_controller.h"
 #include "core/constants.h"
@@ -21,13 +23,49 @@
 constexpr float kTakedownSeconds = 2;
 constexpr float kTakedownDamage = 500;
 constexpr int kTakedownDeathType = 2;
+
+using Guards = std::vector<engine::Ref<engine::GameObject>>;
+
+// The object a takedown moves and distances are measured from. Without an assigned player, the
+// object carrying the component stands in for him.
+engine::GameObject& hero_of(const KillEnemyRange& range) {
+  return range.player ? *range.player.get() : range.game_object();
+}
+
+// A guard may still be listed after he was killed, switched off or destroyed inside the range, so
+// being listed is not enough. One without a HealthController counts as alive.
+bool can_be_taken_down(const engine::GameObject& guard) {
+  if (!guard.active_in_hierarchy() || guard.is_destroying()) return false;
+  const auto* health = guard.get<HealthController>();
+  return !health || !health->isDead();
+}
+
+// Null when no listed guard qualifies. Of two equally near guards, the one listed first wins.
+engine::GameObject* nearest_victim(const Guards& inside, const engine::GameObject& hero) {
+  const engine::Vec3 from = hero.transform().position();
+  engine::GameObject* nearest = nullptr;
+  float nearest_sqr = 0;
+  for (const auto& r : inside) {
+    engine::GameObject* guard = r.get();
+    if (!guard || !can_be_taken_down(*guard)) continue;
+    const float sqr = (guard->transform().position() - from).sqr_length();
+    if (nearest && sqr >= nearest_sqr) continue;
+    nearest = guard;
+    nearest_sqr = sqr;
+  }
+  return nearest;
+}
+
+void retarget(KillEnemyRange& range, const Guards& inside) {
+  range.EnemyInKillRange = nearest_victim(inside, hero_of(range));
+}
 }  // namespace
 
-// The last guard reported becomes the target. The stay callback repeats this call for guards
-// already listed, so the inRange test keeps duplicates out of inside_.
+// The stay callback repeats this call for guards already listed, so the inRange test keeps
+// duplicates out of inside_. Listing comes first, so that the guard reported is a candidate too.
 void KillEnemyRange::remember(engine::GameObject& guard) {
-  EnemyInKillRange = &guard;
   if (!inRange(&guard)) inside_.emplace_back(&guard);
+  retarget(*this, inside_);
 }
 
 bool KillEnemyRange::inRange(const engine::GameObject* guard) const {
@@ -49,15 +87,18 @@
   if (!g.compare_tag(Constants::MORLUN_TAG_ENEMY)) return;
   // Entries whose reference has become empty are dropped along with the leaving guard.
   std::erase_if(inside_, [&g](const auto& r) { return !r || r.get() == &g; });
-  // Cleared whichever guard left; one still inside is set again by his next stay callback.
-  EnemyInKillRange = nullptr;
+  // A guard still inside takes over at once, without waiting for his next stay callback.
+  retarget(*this, inside_);
 }
 
 void KillEnemyRange::KillEnemy(int way) {
-  if (way != STRANGLED || !EnemyInKillRange) return;
+  if (way != STRANGLED) return;
+  // Since the last callback the target may have died or another guard may have come nearer. A
+  // guard assigned from outside, whom the callbacks have not listed, is kept.
+  if (!EnemyInKillRange || inRange(EnemyInKillRange.get())) retarget(*this, inside_);
+  if (!EnemyInKillRange) return;
   engine::GameObject& guard = *EnemyInKillRange;
-  // Without an assigned player, the object carrying this component is moved instead.
-  engine::GameObject* hero = player ? player.get() : &game_object();
+  engine::GameObject* hero = &hero_of(*this);
 
   auto* brain = guard.get<AIController>();
   // A guard without an AIController or a KillPosition skips the walk, but the delayed damage below
@@ -90,8 +131,9 @@
     if (auto* health = victim->get<HealthController>())
       health->getHitWithDamage(kTakedownDamage, kTakedownDeathType, 1);
   }
-  // Cleared for a spared victim too; a stay callback sets it again while a guard is inside.
-  EnemyInKillRange = nullptr;
+  // Chosen afresh whether the victim was hit or spared: a dead one is passed over, and another
+  // guard inside can be taken next.
+  retarget(*this, inside_);
 }
 
 void KillEnemyRange::register_methods(engine::MethodTable<KillEnemyRange>& m) {
